The request time-out in the URL resources file is taken from the leading number of reqnettimeout only, and a unit written after it is silently ignored. "30s" therefore becomes 30 milliseconds. Please honour seconds, minutes and hours, written as "s", "min" and "h" in either case, and cap results too large for the field. Plain numbers, "ms" and unknown endings should keep today's meaning.

The reqnettimeout branch passes the element's text to wcstol with a null end pointer and casts the result to int32_t. Whatever follows the digits is lost before anyone can look at it. For "5000ms" that is harmless, because requestTimeout is evidently in milliseconds and the number is already right. For "30s" the branch stores 30, which is a thousandth of what the author of the file wrote, and neither the stored value nor the result of the call reveals it.

The cause is the discarded end pointer, so I keep wcstol and ask it where the number stops. The rest, trimmed, is the unit, and a small table gives the milliseconds for "s", "min" and "h". I put this into a helper in the anonymous namespace beside takeAddress, because startElement should only decide where an element belongs. A unit attribute, read as lup and lst read their method, would be another way, but it would leave "30s" misread, and the text already carries the unit. Rejecting endings outside the table would be stricter, but files that load today could then fail or lose their time-out, so such endings still count as milliseconds.

With the new code "30s" gives 30000 instead of 30, and "2 h" gives 7200000 instead of 2, since the blank before the unit is trimmed. "5000ms" and "5000" both stay at 5000, because neither "ms" nor an empty ending is in the table. Text without a number still gives 0 and still replaces the default, even when the text is just "s", because zero times any factor is zero. The comparison ignores case, so "30S" means the same as "30s". A negative number with one of the three units is scaled too, so "-1s" becomes -1000.

Multiplying brings a risk that the present branch does not have: a long number in the document could overflow a signed long. I therefore compare the number with INT32_MAX divided by the factor before multiplying. For hours that limit is 596, so "600h" gives INT32_MAX rather than a wrapped value, and a number below the negative limit gives INT32_MIN. Numbers without one of the three units go through the same cast as before, so their results do not change, even outside the 32-bit range. No new header is needed, as CAtlString already offers Trim and CompareNoCase.

The comment in the branch describes the leading-number rule, so it has to change along with the code; the remark about text without a number stays true and remains. Tests should pin one value for each unit, an upper-case unit, a blank before the unit, "5000ms", an unknown ending such as "5000x", text without a number, and "600h" for the cap. The existing tests probably do not expect "30s" to give 30, but that still has to be checked.

@@ -36,6 +36,38 @@
 {
     bool ignored = false;
     takeAddress(text, field, ignored);
+}
+
+// A time-out's text in milliseconds: the leading number, scaled when "s",
+// "min" or "h" follows it. "ms", no unit and any other ending leave the
+// number as it is; text without a number gives 0.
+int32_t timeoutFromText(const CAtlString& text)
+{
+    struct Unit {
+        const wchar_t* name;
+        long milliseconds;
+    };
+    static const Unit units[] = {
+        { L"s", 1000 },
+        { L"min", 60 * 1000 },
+        { L"h", 60 * 60 * 1000 },
+    };
+    wchar_t* end = nullptr;
+    const long number = wcstol(text.GetString(), &end, 10);
+    CAtlString ending(end);
+    ending.Trim();
+    for (const Unit& unit : units) {
+        if (ending.CompareNoCase(unit.name) != 0)
+            continue;
+        // Tested before multiplying, so that the product cannot overflow.
+        const long limit = INT32_MAX / unit.milliseconds;
+        if (number > limit)
+            return INT32_MAX;
+        if (number < -limit)
+            return INT32_MIN;
+        return static_cast<int32_t>(number * unit.milliseconds);
+    }
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -146,10 +178,9 @@
         }
     } else if (depth == 4 && inTimeouts) {
         if (name == "reqnettimeout") {
-            const CAtlString value = text.value();
-            // wcstol reads the leading number only: "5000ms" gives 5000, and text without a number
-            // gives 0, which replaces the default.
-            requestTimeout = static_cast<int32_t>(wcstol(value.GetString(), nullptr, 10));
+            // "5000ms" gives 5000 and "30s" gives 30000; text without a number gives 0, which
+            // replaces the default.
+            requestTimeout = timeoutFromText(text.value());
         }
     }
     return 0;
